C_GetReaderCardPair can return CKR_OK although the slot's reader or card went away after the card check. The caller then gets a null pair, or a pair without a supported card. It should return the matching error instead, and close the slot's sessions as any other failed card check does.

The slot listing and the card check also need restructuring. Both mix reading a locked pair with logging, deciding and closing sessions, which makes the locking rules hard to follow and easy to break. Their results, log texts and session handling should stay as they are.

I start with C_GetReaderCardPair, because that is where a caller can get a wrong answer. It calls VerifyKnownCardPresent and, on CKR_OK, fetches the pair a second time with the lock flag, stores the pointer in *ppPair and returns CKR_OK. VerifyKnownCardPresent releases its own lock before it returns, so there is a gap between the check and the second fetch. In that gap another thread can refresh the pair or take the slot out of the list.

The rest of these lines already treats a null result from GetReaderCardPair as a normal event. The listing skips such a slot with the remark that its reader is gone, and VerifyKnownCardPresent turns it into CKR_SLOT_ID_INVALID. Only C_GetReaderCardPair stores the pointer without testing it. The listing itself calls RemoveVanishedReader, so the module can cause this situation on its own when one thread lists slots while another asks for a pair.

Take slot 2 with a known card, and suppose its reader is unplugged and removed from the list just after the check passes. Under the present lines the caller receives CKR_OK and a null *ppPair, and will probably dereference it. Under the new lines it receives CKR_SLOT_ID_INVALID, *ppPair keeps whatever value it had, and CloseAllSessions(2) runs, as it does for every other failure of the card check.

The second variant is milder. The slot is still in the list, but another thread has refreshed the pair and found that the card was pulled out. Today the caller gets CKR_OK and a locked pair with no supported card in it. With the new lines the presence and the card type are tested again on the pair that is about to be handed out, so the result is CKR_TOKEN_NOT_PRESENT.

I considered holding one lock from the check to the hand-out, which would remove the gap altogether. The card check does not allow that. It has to ask sessions_.HasSessionOnSlot, and on failure it calls CloseAllSessions, and the comment in the listing says that closing takes the session and group locks and must never happen with the pair locked. Keeping the pair locked through those calls would invite a deadlock, so a second, short test after relocking is the safer choice.

That second test deliberately does not call Refresh or UpdateReaderState again. It reads what the pair has recorded, which is probably the state of the last refresh by any thread. It therefore catches a removal that some thread has already noticed, but not a card pulled out a moment ago that nobody has seen yet. No check can close that last window, because the card can also leave right after the function returns.

To run the same test in both places, I need it outside VerifyKnownCardPresent. Today that method sets rv from the card type first and lets a missing card override it with CKR_TOKEN_NOT_PRESENT. A helper, cardCheckResult, states the same precedence directly: no supported card gives CKR_TOKEN_NOT_PRESENT, otherwise a type outside 1 to 4 gives CKR_TOKEN_NOT_RECOGNIZED, otherwise CKR_OK. VerifyKnownCardPresent still asks the reader for a change whenever a supported card is present, also for an unrecognised type, because UpdateReaderState probably updates the reader's own record and I do not want to skip that.

The failure path is shared as well. failCardCheck writes the existing warning, closes the sessions of the slot and returns the code it was given. It takes the SessionList as a parameter, so it can live in the anonymous namespace and Pkcs11Provider.h does not have to change. With it, the null case in VerifyKnownCardPresent becomes an early return, and the method loses the nesting in which the only successful exit sits at the end of the else branch. Session opening, token information, token initialisation, key generation and search all call this method, so its result for each case must stay exactly the same.

C_GetSlotListEx has the same mixture on a larger scale. One pass of the loop holds the pair locked while it writes the invalidation line, asks for the reader, the card and the change flag, writes one or two more log lines and sets hasToken, closeSessions and validReader along the way. What happens to the slot then depends on which combination of three booleans was set in which branch. The pair lock is also held while log lines are written to a file, which serves no purpose.

There are really only four situations: the reader is gone, there is no supported card, the card has changed, or the card is unchanged. I make that an enum, SlotState, and read it in readSlotState while the pair is locked. Because the result is a plain value, the loop can unlock the pair at once and do its logging, closing and listing afterwards. The rule about never closing sessions under the pair lock is then visible from the order of the statements.

The decisions become short expressions on that value. Sessions are closed when invalidateCache is set or when the state is anything but CardUnchanged, which is the same set of cases as the four assignments to closeSessions today. RemoveVanishedReader is still called only for ReaderGone and only after the closing, when no session refers to the slot. isListed holds the rule for tokenPresent: with it set, both card states are listed, and without it everything but ReaderGone is.

An example confirms that nothing changes for an application. Suppose slot 1 has an unchanged card, slot 2 is an empty reader and slot 3 has a changed card, and the call has tokenPresent set and invalidateCache clear. Both the present and the new lines list slots 1 and 3, close the sessions of slots 2 and 3, and keep those of slot 1. With tokenPresent clear, all three slots are listed either way, and the same sessions are closed.

The log texts stay as they are, including the Czech wording and the C_GetSlotList prefix, since somebody may search for them. Their order within a slot stays too: the invalidation line comes first, then the line or lines for the state, with the detection line ahead of the one about the change. The only difference is that they are written after the pair is unlocked, so another thread may already be working on the same pair at that moment. That is harmless, because logSlotState receives only the log and the value.

A test should pin down the pair hand-out first: for an unknown slot the call returns CKR_SLOT_ID_INVALID and leaves *ppPair alone, for an empty reader it returns CKR_TOKEN_NOT_PRESENT, and for a known card it returns a non-null pair that the caller can unlock. The race itself is hard to hit on purpose, but one thread asking for the pair while another removes the reader can at least assert that CKR_OK never comes with a null pointer. For the listing, a table over the four states, tokenPresent and invalidateCache should check the listed slots and which sessions survive.

@@ -14,6 +14,70 @@
 
 // Card types outside 1 to 4 make VerifyKnownCardPresent report CKR_TOKEN_NOT_RECOGNIZED.
 bool isSupportedCardType(int type) { return type >= 1 && type <= 4; }
+
+// What a listing finds in a slot.
+enum class SlotState {
+    ReaderGone,     // the reader was disconnected
+    NoCard,         // a valid reader without a supported card
+    CardChanged,    // a supported card that the reader reports as changed
+    CardUnchanged,  // a supported card with no change reported
+};
+
+// Reads the state from a pair that the caller holds locked. The result is a plain value, so the
+// caller can unlock the pair before acting on it.
+SlotState readSlotState(Core::ReaderCardPair* pair) {
+    if (!pair->IsValidReader()) return SlotState::ReaderGone;
+    if (!pair->IsSupportedCardPresent()) return SlotState::NoCard;
+    Core::Reader* reader = pair->GetReader();
+    bool changed = reader != nullptr && reader->GetCardChanged();
+    return changed ? SlotState::CardChanged : SlotState::CardUnchanged;
+}
+
+// With tokenPresent, only slots holding a supported card are listed; a changed card still counts
+// as a token. Without it, every valid reader is listed, empty ones included. A vanished reader is
+// never listed.
+bool isListed(SlotState state, bool tokenPresent) {
+    if (tokenPresent) return state == SlotState::CardChanged || state == SlotState::CardUnchanged;
+    return state != SlotState::ReaderGone;
+}
+
+void logSlotState(Core::Log* log, SlotState state) {
+    switch (state) {
+        case SlotState::ReaderGone:
+            log->Warning("Pkcs11Provider::C_GetSlotList(): ctecka odpojena, mazu vsechny prislusne sessiony a "
+                         "jejich objekty");
+            break;
+        case SlotState::NoCard:
+            log->Warning("Pkcs11Provider::C_GetSlotList(): odstranena karta ze ctecky, mazu vsechny prislusne "
+                         "sessiony a jejich objekty");
+            break;
+        case SlotState::CardChanged:
+            log->Info("Pkcs11Provider::C_GetSlotList(): detekovana karta ve ctecce");
+            log->Warning("Pkcs11Provider::C_GetSlotList(): zmenena karta ve ctecce, mazu vsechny prislusne "
+                         "sessiony a jejich objekty");
+            break;
+        case SlotState::CardUnchanged:
+            log->Info("Pkcs11Provider::C_GetSlotList(): detekovana karta ve ctecce");
+            log->Info("Pkcs11Provider::C_GetSlotList(): karta nebyla ve ctecce zmenena");
+            break;
+    }
+}
+
+// Presence and type of the card as the pair, held locked by the caller, has them recorded. A
+// missing card takes precedence over an unsupported type.
+CK_RV cardCheckResult(Core::ReaderCardPair* pair) {
+    if (!pair->IsSupportedCardPresent()) return CKR_TOKEN_NOT_PRESENT;
+    return isSupportedCardType(pair->GetCardType()) ? CKR_OK : CKR_TOKEN_NOT_RECOGNIZED;
+}
+
+// Ends a failed card check: closes every session of the slot, along with its objects, and returns
+// rv. Never called with the pair locked: closing takes the session and group locks.
+CK_RV failCardCheck(SessionList& sessions, CK_SLOT_ID slotID, CK_RV rv) {
+    GetPkcs11Log()->Warning("Pkcs11Provider::VerifyKnownCardPresent(): odstranena/zmenena karta ve ctecce, mazu "
+                            "vsechny prislusne sessiony a jejich objekty");
+    sessions.CloseAllSessions(slotID);
+    return rv;
+}
 
 }  // namespace
 
@@ -49,50 +113,24 @@
     for (unsigned long slot : readerCardPairs_.GetHandles()) {
         Locked<Core::ReaderCardPair> pair(readerCardPairs_.GetReaderCardPair(slot, true));
         if (!pair) continue;  // taken out meanwhile: its reader is gone
-        bool hasToken = false;
-        bool closeSessions = false;
+        const SlotState state = readSlotState(pair.get());
+        pair.reset();
         // Invalidation closes the sessions of every slot walked, whatever the state of its card.
         if (invalidateCache) {
             log->Info("Pkcs11Provider::C_GetSlotList(): vyzadovano zneplatneni cache, mazu vsechny prislusne "
                       "sessiony a jejich objekty");
-            closeSessions = true;
         }
-        // There are three cases: the reader is gone; a supported card is present, where sessions
-        // close only if the reader reports a changed card; or no supported card is present.
-        bool validReader = pair->IsValidReader();
-        if (!validReader) {
-            log->Warning("Pkcs11Provider::C_GetSlotList(): ctecka odpojena, mazu vsechny prislusne sessiony a "
-                         "jejich objekty");
-            closeSessions = true;
-        } else if (pair->IsSupportedCardPresent()) {
-            log->Info("Pkcs11Provider::C_GetSlotList(): detekovana karta ve ctecce");
-            Core::Reader* reader = pair->GetReader();
-            if (reader != nullptr && reader->GetCardChanged()) {
-                log->Warning("Pkcs11Provider::C_GetSlotList(): zmenena karta ve ctecce, mazu vsechny prislusne "
-                             "sessiony a jejich objekty");
-                closeSessions = true;
-            } else {
-                log->Info("Pkcs11Provider::C_GetSlotList(): karta nebyla ve ctecce zmenena");
-            }
-            // A changed card still counts as a token, so the slot stays listed after its old
-            // sessions are closed.
-            hasToken = true;
-        } else {
-            log->Warning("Pkcs11Provider::C_GetSlotList(): odstranena karta ze ctecky, mazu vsechny prislusne "
-                         "sessiony a jejich objekty");
-            closeSessions = true;
-        }
-        pair.reset();
+        logSlotState(log, state);
+        // Without invalidation, sessions survive only on a card that was not changed.
+        const bool closeSessions = invalidateCache != CK_FALSE || state != SlotState::CardUnchanged;
         // Never with the pair locked: closing takes the session and group locks.
         if (closeSessions) sessions_.CloseAllSessions(slot);
         // A reader that is gone leaves the list once no session refers to its slot, so that
         // readers seen once do not pile up.
-        if (!validReader && !sessions_.HasSessionOnSlot(slot)) readerCardPairs_.RemoveVanishedReader(slot);
-
-        // With tokenPresent, only slots holding a supported card are listed. Without it, every
-        // valid reader is listed, empty ones included; a vanished reader is never listed.
-        bool listed = tokenPresent ? hasToken : validReader;
-        if (!listed) continue;
+        if (state == SlotState::ReaderGone && !sessions_.HasSessionOnSlot(slot))
+            readerCardPairs_.RemoveVanishedReader(slot);
+
+        if (!isListed(state, tokenPresent != CK_FALSE)) continue;
         ++count;
         // With a null pSlotList, only the count is gathered, so callers can size their buffer.
         if (pSlotList != nullptr) {
@@ -199,49 +237,47 @@
     return LogResult(method, rv);
 }
 
-// After the card check passes, the pair is handed out locked. The caller unlocks it.
+// After the card check passes, the pair is handed out locked. The caller unlocks it. On any error
+// *ppPair is left as it was.
 CK_RV Pkcs11Provider::C_GetReaderCardPair(CK_SLOT_ID slotID, Core::ReaderCardPair** ppPair) {
     if (ppPair == nullptr) return CKR_ARGUMENTS_BAD;
     CK_RV rv = VerifyKnownCardPresent(slotID);
     if (rv != CKR_OK) return rv;
-    *ppPair = readerCardPairs_.GetReaderCardPair(slotID, true);
+    // The check has unlocked the pair again, so another thread may have refreshed it or taken the
+    // slot out since. The pair that is handed out is therefore looked at once more.
+    Locked<Core::ReaderCardPair> pair(readerCardPairs_.GetReaderCardPair(slotID, true));
+    rv = pair ? cardCheckResult(pair.get()) : CKR_SLOT_ID_INVALID;
+    if (rv != CKR_OK) {
+        pair.reset();
+        return failCardCheck(sessions_, slotID, rv);
+    }
+    *ppPair = pair.release();
     return CKR_OK;
 }
 
 // Refreshes the slot and checks that a supported, recognised card is present. On any failure, it
 // closes every session of the slot before returning the error.
 CK_RV Pkcs11Provider::VerifyKnownCardPresent(CK_SLOT_ID slotID) {
-    CK_RV rv;
     Locked<Core::ReaderCardPair> pair(slotID != 0 ? readerCardPairs_.GetReaderCardPair(slotID, true) : nullptr);
-    if (!pair) {
-        rv = CKR_SLOT_ID_INVALID;
-    } else {
-        pair->Refresh();
-        // The type check comes first; a missing card then overrides it with CKR_TOKEN_NOT_PRESENT.
-        rv = isSupportedCardType(pair->GetCardType()) ? CKR_OK : CKR_TOKEN_NOT_RECOGNIZED;
-        bool changed = false;
-        if (pair->IsSupportedCardPresent()) {
-            Core::Reader* reader = pair->GetReader();
-            bool reported = false;
-            // A change counts only when UpdateReaderState succeeds and reports one. A failed
-            // update is treated as no change.
-            changed = reader != nullptr && reader->UpdateReaderState(&reported) == Core::CoreOk && reported;
-        } else {
-            rv = CKR_TOKEN_NOT_PRESENT;
-        }
-        pair.reset();
-        // A change matters to the sessions of the slot; without any, the new card is simply
-        // the one the next session opens on.
-        if (rv == CKR_OK && changed && sessions_.HasSessionOnSlot(slotID)) rv = CKR_DEVICE_REMOVED;
-        // Only a fully passed check returns without closing sessions.
-        if (rv == CKR_OK) return CKR_OK;
-    }
-    GetPkcs11Log()->Warning("Pkcs11Provider::VerifyKnownCardPresent(): odstranena/zmenena karta ve ctecce, mazu "
-                            "vsechny prislusne sessiony a jejich objekty");
-    // This runs for an unknown slot, an unrecognised or absent card, and a changed card on a slot
-    // with sessions. Every session of the slot is closed, along with its objects.
-    sessions_.CloseAllSessions(slotID);
-    return rv;
+    if (!pair) return failCardCheck(sessions_, slotID, CKR_SLOT_ID_INVALID);
+
+    pair->Refresh();
+    CK_RV rv = cardCheckResult(pair.get());
+    bool changed = false;
+    // The reader is asked about a change for every card present, recognised or not.
+    if (rv != CKR_TOKEN_NOT_PRESENT) {
+        Core::Reader* reader = pair->GetReader();
+        bool reported = false;
+        // A change counts only when UpdateReaderState succeeds and reports one. A failed
+        // update is treated as no change.
+        changed = reader != nullptr && reader->UpdateReaderState(&reported) == Core::CoreOk && reported;
+    }
+    pair.reset();
+    // A change matters to the sessions of the slot; without any, the new card is simply
+    // the one the next session opens on.
+    if (rv == CKR_OK && changed && sessions_.HasSessionOnSlot(slotID)) rv = CKR_DEVICE_REMOVED;
+    // Only a fully passed check returns without closing sessions.
+    return rv == CKR_OK ? CKR_OK : failCardCheck(sessions_, slotID, rv);
 }
 
 }  // namespace Pkcs11
